The tests for GIF searches and downloads run against a local stand-in that gives the same answer to a search or link however often it is asked. They therefore can't tell a stored answer from a fresh one by its content, or show what happens when something that failed would now succeed. We want tests where the service changes its answer between requests. They should cover an expired search, a refresh that fails, a failed search asked again, a failed GIF link, and an evicted GIF. Existing checks must stay.

The fixture's `handle` decides what the local server sends back, and for a search it does so from the query alone. Canned replies sit in `search_answers_`, and the comment there says that the map is read without a lock, so a test has to fill it before sending requests. A test can choose an answer for a query, but it can't safely say that the first request gets one answer and the second another.

That matters because much of what the picker promises is about time. `gif_search.h` says that answers are cached per query for 30 minutes, and `gif_fetch.h` says that a failed link stays failed for the fetcher's life while evicted bytes are fetched again. Each promise concerns the difference between an earlier and a later answer. When both answers have the same content, only the request count can reveal which one is shown.

Take "cats" searched at 1 s and again at 2001 s on the test clock. With the present handler both requests probably get a list whose only GIF has the id "cats". If the cache refreshed the time of its entry but kept the old results, comparing ids would still succeed. With a first answer named "cats-old" and a second named "cats-new", the same mistake shows up as a wrong id.

What I want is a short queue of answers per request, used in order. `script` stores a deque under a key, and `next_scripted` takes the front answer or reports that there is none. `handle` asks for a scripted answer first and otherwise continues with its present rules. Tests that script nothing get an empty optional, so they see the same answers as today.

The key is the query for a search and the whole request target for a download. `handle` already recognises a search by the "/v1/gifs/" prefix and reads its query with `query_of`, so I reuse both. A download target starts with "/", and a slash in a query stays percent-encoded, so the two kinds of key can't collide in one map.

An alternative is to let tests rewrite `search_answers_` between requests. That is a data race unless the map gets a lock, because the server answers from its own threads, one per connection. Even with a lock, the test would have to change the map at just the right moment. A queue is written once, before the first request, and the order of the requests does the rest. Since the handler removes answers from the queue, it needs its own mutex, which I hold only for storing a script, the lookup and the removal.

Once a script is used up, the request falls back to the usual answer. I prefer this to repeating the last scripted answer, because an unexpected extra request for "cats" then probably shows the plain id "cats" and not another "cats-new". The new members have to be declared before the server for the same reason as the existing answers: connection threads may use them until the server is destroyed. The comment about the unlocked map has to name `search_answers_`, since it would otherwise be wrong about the second map.

Most of the new search cases first type a query and then let it rest, so I add `rest_on`, which calls `spawn_search` at a given second and again one second later. The debounce is 600 ms, so a full second is safely past it and avoids depending on how a fractional second converts to milliseconds. `shown_failure` returns the message of a failed state, or "(no failure)", in the same way as the existing `failure` helper does for a direct `run_search`.

The first search test covers expiry. "cats" is answered with "cats-old" at 1 s, "dogs" comes in between, and "cats" at 21 s must still show "cats-old" with only two requests sent, although "cats-new" is waiting. After a reset, the lookup at 2001 s finds an entry 2000 s old, past the 1800 s of `kCacheLife`, so it must show "cats-new" on the third request. One more reset and a lookup at 2101 s must show "cats-new" again without a fourth request, which proves that the stored results were replaced too.

The second test lets the refresh fail. The scripted answers are "cats-old", a 429 and "cats-new". At 2001 s the state must be `kRateLimited`, not the expired list, and after another reset the lookup at 2101 s must reach the service and show "cats-new". This pins down that a failed refresh neither brings old results back nor blocks the next attempt.

The third test covers a search that fails from the start, with a 429, then a 401, then a good list. Calling `spawn_search` again at 5 s for the same query must send nothing, so a failure isn't repeated on every frame. Going to "dogs" and back must ask again and show `kKeyRefused`, and closing and reopening must ask once more and show "found". A last reopening is served from the cache, so the count stays at four. I compare with the constants from `gif_search.h` rather than copying the texts.

For downloads, a link first gets a 404 and then a good GIF. The same fetcher must keep reporting `FetchUnavailable` through three further asks, with one request in total, even though the service would now deliver. A second `GifFetcher` must get the GIF with the second request, while the first still reports the failure. That covers both halves of the header's statement, that the failure is kept and that it belongs to one fetcher. I build the link from `settings_.media_domain`, so it follows the fixture's own configuration.

The eviction test already checks that asking for the evicted GIF sends exactly one more request. I script "/mb1.gif" with 1 MiB of 'M' and then 1 MiB of 'N', which keeps the sizes equal and so leaves the byte budget alone. After the second download the first byte must be 'N', which shows that the bytes handed out are the newly fetched ones. The extra `fetch_gif` comes after the request count is checked, so it can't affect that check.

One point rests on the worker: it has to store a good answer in the cache before it puts it in the slot, or a lookup straight after `settle` could miss it. The existing cache test probably relies on the same order. In the expiry test the search for "dogs" comes between the first answer and the first cached lookup, which leaves more room there. Everything else uses only the public calls and the documented limits, so the program itself doesn't have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "app/gif/gif_fetch.h"
@@ -117,6 +118,10 @@
   ~GifServiceTest() override { slow_.release(); gifs_.release(); }
 
   test::FakeAnswer handle(const std::string& target) {
+    // A scripted answer goes before all others. Searches are looked up by their query, downloads by
+    // the whole target; the leading "/" of a target keeps the two apart.
+    const std::string key = target.starts_with("/v1/gifs/") ? query_of(target) : target;
+    if (const auto scripted = next_scripted(key)) return *scripted;
     if (target.starts_with("/v1/gifs/")) {
       // For searches the query picks the answer: "slow" waits at its gate, a name in
       // `search_answers_` gets the canned reply, and any other gets a list with one GIF.
@@ -158,6 +163,33 @@
         for (const auto& g : r->results) out.push_back(g.id);
     return out;
   }
+  // The message of a failed search, or a text no failure has.
+  static std::string shown_failure(const std::optional<GifSearchState>& st) {
+    const auto* f = st ? std::get_if<SearchFailed>(&*st) : nullptr;
+    return f ? f->message : "(no failure)";
+  }
+  // Answers the next requests for `key` (a query, or a download's target) with `answers`, one each
+  // and in order. Once they are used up, the usual answer comes again.
+  void script(const std::string& key, std::deque<test::FakeAnswer> answers) {
+    std::lock_guard lock(script_mu_);
+    script_[key] = std::move(answers);
+  }
+  std::optional<test::FakeAnswer> next_scripted(const std::string& key) {
+    std::lock_guard lock(script_mu_);
+    const auto it = script_.find(key);
+    if (it == script_.end() || it->second.empty()) return std::nullopt;
+    test::FakeAnswer next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+  }
+  // Types a query at `at` seconds and lets it rest for one second, well past the debounce, so it is
+  // served from the cache or sent when this returns.
+  void rest_on(GifSearch& s, std::string_view typed, double at) {
+    clock_.set(at);
+    spawn_search(s, typed, kKey, context_);
+    clock_.set(at + 1);
+    spawn_search(s, typed, kKey, context_);
+  }
   // Calls `run_search` directly, so neither debounce, cache nor slot plays a part in the texts.
   std::string failure(std::string_view query) {
     const GifSearchState st = run_search(settings_, kKey, query);
@@ -166,8 +198,10 @@
   }
 
   // Order matters: the answers and gates are declared before the server, so they exist before it
-  // starts and outlive it on destruction. The map is read without a lock, so a test fills it
-  // before sending requests.
+  // starts and outlive it on destruction. `search_answers_` is read without a lock, so a test
+  // fills it before sending requests. `script_` shrinks as requests come in and has a mutex.
+  std::mutex script_mu_;  // guards script_
+  std::map<std::string, std::deque<test::FakeAnswer>> script_;
   std::map<std::string, test::FakeAnswer> search_answers_;
   Gate slow_, gifs_;
   test::HttpsFake fake_;
@@ -260,6 +294,73 @@
   clock_.set(2000.6);
   spawn_search(s, "cats", kKey, context_);
   EXPECT_EQ(ids(search_status(s, context_)), std::vector<std::string>{"cats"});
+  EXPECT_EQ(fake_.requests(), 4u);
+}
+
+TEST_F(GifServiceTest, ExpiredAnswerIsReplacedByTheNewOne) {
+  script("cats", {{200, answer_for("cats-old")}, {200, answer_for("cats-new")}});
+  GifSearch s;
+  rest_on(s, "cats", 0);
+  EXPECT_EQ(ids(settle(s)), std::vector<std::string>{"cats-old"});
+  rest_on(s, "dogs", 10);
+  EXPECT_EQ(ids(settle(s)), std::vector<std::string>{"dogs"});
+  // The service has something new by now, but the stored answer still serves.
+  rest_on(s, "cats", 20);
+  EXPECT_EQ(ids(search_status(s, context_)), std::vector<std::string>{"cats-old"});
+  EXPECT_EQ(fake_.requests(), 2u);
+
+  // Past the 1800 s the service is asked again and its new answer shows.
+  s.reset();
+  rest_on(s, "cats", 2000);
+  EXPECT_EQ(ids(settle(s)), std::vector<std::string>{"cats-new"});
+  EXPECT_EQ(fake_.requests(), 3u);
+  // The cache holds the new results too, not just a new time.
+  s.reset();
+  rest_on(s, "cats", 2100);
+  EXPECT_EQ(ids(search_status(s, context_)), std::vector<std::string>{"cats-new"});
+  EXPECT_EQ(fake_.requests(), 3u);
+}
+
+TEST_F(GifServiceTest, FailedRefreshDoesNotShowTheExpiredAnswer) {
+  script("cats", {{200, answer_for("cats-old")}, {429, "{}"}, {200, answer_for("cats-new")}});
+  GifSearch s;
+  rest_on(s, "cats", 0);
+  EXPECT_EQ(ids(settle(s)), std::vector<std::string>{"cats-old"});
+  s.reset();
+  rest_on(s, "cats", 2000);
+  EXPECT_EQ(shown_failure(settle(s)), kRateLimited);
+  // The failure doesn't stand in the way of the next attempt.
+  s.reset();
+  rest_on(s, "cats", 2100);
+  EXPECT_EQ(ids(settle(s)), std::vector<std::string>{"cats-new"});
+  EXPECT_EQ(fake_.requests(), 3u);
+}
+
+TEST_F(GifServiceTest, FailedSearchCanBeAskedAgain) {
+  script("flaky", {{429, "{}"}, {401, "{}"}, {200, answer_for("found")}});
+  GifSearch s;
+  rest_on(s, "flaky", 0);
+  EXPECT_EQ(shown_failure(settle(s)), kRateLimited);
+  // Staying on the query sends nothing more, or every frame would repeat the failed search.
+  clock_.set(5);
+  spawn_search(s, "flaky", kKey, context_);
+  EXPECT_EQ(shown_failure(search_status(s, context_)), kRateLimited);
+  EXPECT_EQ(fake_.requests(), 1u);
+
+  // Another query and back: asked again, and the second failure replaces the first.
+  rest_on(s, "dogs", 10);
+  EXPECT_EQ(ids(settle(s)), std::vector<std::string>{"dogs"});
+  rest_on(s, "flaky", 20);
+  EXPECT_EQ(shown_failure(settle(s)), kKeyRefused);
+  EXPECT_EQ(fake_.requests(), 3u);
+
+  // Closing and reopening the picker asks again as well; the good answer is then kept.
+  s.reset();
+  rest_on(s, "flaky", 30);
+  EXPECT_EQ(ids(settle(s)), std::vector<std::string>{"found"});
+  s.reset();
+  rest_on(s, "flaky", 40);
+  EXPECT_EQ(ids(search_status(s, context_)), std::vector<std::string>{"found"});
   EXPECT_EQ(fake_.requests(), 4u);
 }
 
@@ -415,6 +516,24 @@
   EXPECT_EQ(std::get<FetchReady>(st).bytes->size(), kMaxGifBytes);
 }
 
+TEST_F(GifServiceTest, FailedLinkStaysFailedForItsFetcherOnly) {
+  script("/late.gif", {{404, "no"}, {200, "GIF89a late", "image/gif"}});
+  const std::string link = "https://media." + settings_.media_domain + "/late.gif";
+  GifFetcher f(settings_);
+  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<FetchUnavailable>(fetch_gif(f, link, nullptr)); }));
+  // The service would deliver the GIF now, but this fetcher doesn't ask again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::holds_alternative<FetchUnavailable>(fetch_gif(f, link, nullptr)));
+  EXPECT_EQ(fake_.requests(), 1u);
+
+  // Another fetcher knows nothing of the failure.
+  GifFetcher other(settings_);
+  FetchState st;
+  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<FetchReady>(st = fetch_gif(other, link, nullptr)); }));
+  EXPECT_EQ(text_of(st), "GIF89a late");
+  EXPECT_EQ(fake_.requests(), 2u);
+  EXPECT_TRUE(std::holds_alternative<FetchUnavailable>(fetch_gif(f, link, nullptr)));
+}
+
 TEST_F(GifServiceTest, SeventhDownloadWaits) {
   GifFetcher f(settings_);
   // The "/held" addresses wait at the gate, which keeps all six downloads running for the checks
@@ -449,6 +568,8 @@
     // after the extra request for 0 it is 1, 2, 0.
     return wait_until([&] { return std::holds_alternative<FetchReady>(fetch_gif(f, link(i), nullptr)); });
   };
+  // GIF 1 has other bytes of the same size the second time, so its two downloads can be told apart.
+  script("/mb1.gif", {{200, std::string(1 << 20, 'M'), "image/gif"}, {200, std::string(1 << 20, 'N'), "image/gif"}});
   ASSERT_TRUE(ready(0));
   ASSERT_TRUE(ready(1));
   ASSERT_TRUE(ready(2));
@@ -471,6 +592,10 @@
   ASSERT_TRUE(ready(1));
   // Exactly one more request: the evicted GIF is fetched once, however often `ready` polls.
   EXPECT_EQ(fake_.requests(), before + 1);
+  // What it hands out are the bytes of the second download.
+  const FetchState again = fetch_gif(f, link(1), nullptr);
+  ASSERT_TRUE(std::holds_alternative<FetchReady>(again));
+  EXPECT_EQ(text_of(again).front(), 'N');
 }
 
 }  // namespace
